Making the viewfinder and scaled pictures from a camera frame does more work than the results need. A viewfinder rectangle with an odd edge is converted with its surroundings and then copied again. It is even refused when only those surroundings exceed the picture size limit. A scaled picture that needs halving on one side only first writes out the whole converted window, and a side already at its target size still goes through the resize. Pictures should be made without these detours, with the same pixels as today, because this work repeats for every frame.

The frame road exists so that a camera frame is never converted as a whole just to obtain two small pictures. The comment in `scaledImage` states this plainly: the first halving converts as it reads, and the window's pixels are "never written out converted". Three paths fall short of that idea, and all of them repeat for each frame that takes them.

The first is `convertedCut`. It allocates a `PixelBuffer` for the whole window, converts everything, and returns that buffer only when `cut` equals the window. Otherwise it calls `cropped`, which makes a second buffer and copies nearly every pixel again. The window is the rectangle rounded outward to even edges, so a single odd edge is enough to trigger the second buffer.

The assumption behind this is that the planes can only be converted from even edges. That is stricter than 4:2:0 requires. The two luma columns over a chroma pair take the same chroma, and so do the two rows. An odd left column can therefore be converted alone, as a part one pixel wide whose luma pointer is at the odd column and whose chroma pointer is at the pair it shares with its neighbour outside. Everything to its right starts at an even column again, and the same holds for an odd top row.

I put that rule into one function, `convertPart`, which takes any start inside the window and makes at most four calls to `NV12ToARGBMatrix`. Take the rectangle {101, 51, 301, 201} in a 640 x 480 frame. Its window is 302 x 202 with the cut at (1, 1). Today 61004 pixels are converted and 60501 of them are then copied. With the new function the parts are 1 x 1, 300 x 1, 1 x 200 and 300 x 200, which makes exactly 60501 pixels written once into the final buffer. With even left and top edges there is one call, as now, and an odd right or bottom edge needs nothing special because the conversion simply stops there.

One result does change. The buffer is now sized by the cut rather than by the window, so the limits of `PixelBuffer` apply to the pixels the caller asked for. A cut of 8192 x 8192 from column 1 is exactly at `kMaxPixels`, but its window is 8194 columns wide, so today it gives nullptr. It will now give a picture. I see this as a correction, since the refused pixels were never part of the result, and it only matters for enormous frames.

`VEKOXUFrameCrop::viewfinderImage` and the static `viewfinderImage` repeat the same three steps after they have a window. Since conversion and image creation now form one sequence, both can call a single `cutImage`. To make that clean I store the two strides in `PlaneWindow`, because a plane pointer is useless without its stride. The packed crop fills in its own `width` and `gfx::chromaRowBytes(width)`, and `windowOf` fills in the strides of the frame. `std::optional` then has no use left here, so its include goes too.

The second path is in `halvedWindow`. When `both` is 0, the present branch converts the whole window into a kept buffer, even if `across` or `down` still asks for halvings. Consider a 1920 x 1080 window with a stored target of 500 x 600. The width can be halved once, to 960, while the height cannot, because 540 is below 600. The branch therefore writes 2073600 pixels, or 8294400 bytes, only for the loop below to read them back and halve them across. The comment in `scaledImage` is simply not true for this case.

A fused convert-and-halve kernel for one side would be the fastest answer, but `VEKOXUArgbHalving` offers fused rows only for 2 x 2 and 4 x 4 blocks, and a new vector kernel is a much larger undertaking. Working in strips gets most of the benefit with what exists. Two luma rows that share a chroma row are converted into a strip, and the strip is halved at once with `halveAcross` or `halveDown`. For the example the strip is 3840 pixels, 15360 bytes, which probably stays in the processor's cache, and the output is the same 960 x 1080 picture.

The strip needs memory that is kept between frames. At that point `into` is `halved_[0]`, so `halved_[1]` is free. It is only written again after the `flip`, when the strip is finished with. Odd sides need some care. Halving across must keep an odd last row, so the last strip may hold one row and `std::min(2, height - from)` covers it. Halving down drops an odd last row, as integer division of the height does today. Since the smaller count has already been subtracted from both sides, `across` and `down` are never both positive in this branch. When neither is, a plain conversion of the whole window is still right, because there is no halving to combine it with.

The row loop for halving is now needed in two places, once for the strips and once for the remaining halvings. I move it into `halveRows`, which takes the two directions as flags and calls the same row functions as before, so the means and their rounding do not change.

The third path is `sizeAndTurn`. It has a shortcut only when both sides already match the target. If the halved picture is 480 x 270 and the upright target is 480 x 200, the present code resizes the rows, turns the picture a quarter, and goes on to the columns although 480 columns are already right; as the comment there says, a second turn then finishes a picture that is not shown on its side. None of that changes a pixel, since a resize with half-pixel centres between equal sizes should put each output row exactly on its own source row.

I treat each side separately instead. The row resize runs only if the height differs, and if the width already fits and the orientation is `Up`, it writes straight into the result, whose row length is then `halved.width`. When the width fits in any other orientation, one call to `turnUpright` finishes the picture. That function holds the old switch, including the mirrored, bottom-up half turn. If the height already fits, the quarter turn reads the halved pixels directly. Only a width that still differs goes through the column resize.

I considered choosing the halving counts differently so that these cases would arise less often, but that would change the pixels of the scaled picture, which the quality model sees. The camera view uses both kinds of picture for its frames, so the output has to stay as it is. Everything here only removes intermediate storage and passes that change nothing.

Tests should pin pixel equality rather than speed. For the viewfinder picture, I would compare all four combinations of odd and even left and top edges, including cuts one column or one row wide, with a full conversion followed by a crop, both directly and through `copy`. For the scaled picture, the cases to add are halving on one side only, with odd window sides, and targets where exactly one side already fits, in each of the four turns. One reused object should also be run through these shapes in turn, because the strip borrows a buffer that other shapes use for whole pictures.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// Where the plane data under the stored rectangle starts. The 4:2:0 planes can only be converted
-// from even edges (two luma rows and columns share one chroma sample), so the window covers the
-// rectangle rounded outward to even edges, and `cut` is the rectangle itself inside the window.
+// Where the plane data under the stored rectangle starts, and the bytes from row to row. In the
+// 4:2:0 planes two luma rows and columns share one chroma sample, so the window covers the
+// rectangle rounded outward to even edges, where the chroma samples start, and `cut` is the
+// rectangle itself inside the window.
 struct PlaneWindow {
   const std::uint8_t* luma;
+  int lumaStride;
   const std::uint8_t* chroma;
+  int chromaStride;
   int width;
   int height;
   gfx::Rect cut;
@@ -37,26 +39,50 @@
   window.width = std::min(frame.width, (right + 1) / 2 * 2) - x;
   window.height = std::min(frame.height, (bottom + 1) / 2 * 2) - y;
   window.cut = {static_cast<double>(left - x), static_cast<double>(top - y), rect.width(), rect.height()};
+  window.lumaStride = frame.lumaStride;
+  window.chromaStride = frame.chromaStride;
   // The planes hold every row their sides claim, so the window's rows are all there.
   window.luma = frame.luma.data() + static_cast<std::size_t>(y) * frame.lumaStride + x;
   window.chroma = frame.chroma.data() + static_cast<std::size_t>(y / 2) * frame.chromaStride + x;
   return true;
 }
 
-// The window's pixels, converted, with only the cut kept.
-std::optional<gfx::PixelBuffer> convertedCut(const PlaneWindow& window, int lumaStride, int chromaStride) {
-  gfx::PixelBuffer pixels(window.width, window.height);
-  if (pixels.empty()) return std::nullopt;
-  if (libyuv::NV12ToARGBMatrix(window.luma, lumaStride, window.chroma, chromaStride, pixels.data(), pixels.stride(),
-                               &libyuv::kYuvJPEGConstants, window.width, window.height) != 0) {
-    return std::nullopt;
-  }
-  if (window.cut == gfx::Rect{0, 0, static_cast<double>(window.width), static_cast<double>(window.height)}) {
-    return pixels;
-  }
-  gfx::PixelBuffer cut = pixels.cropped(window.cut);
-  if (cut.empty()) return std::nullopt;
-  return cut;
+// The width x height pixels of the window from (left, top), converted into rows of outStride bytes.
+// Both columns and both rows over a chroma sample take the same chroma, so a part may start at an
+// odd edge: the lone column (or row) there is converted by itself, with the chroma it shares with
+// its neighbour outside the part, and what follows starts at an even edge again.
+bool convertPart(const PlaneWindow& window, int left, int top, int width, int height, std::uint8_t* out,
+                 int outStride) {
+  int rows = 0;
+  for (int y = 0; y < height; y += rows) {
+    const int fromY = top + y;
+    rows = fromY % 2 != 0 ? 1 : height - y;
+    const std::uint8_t* luma = window.luma + static_cast<std::size_t>(fromY) * window.lumaStride;
+    const std::uint8_t* chroma = window.chroma + static_cast<std::size_t>(fromY / 2) * window.chromaStride;
+    std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride;
+    int columns = 0;
+    for (int x = 0; x < width; x += columns) {
+      const int fromX = left + x;
+      columns = fromX % 2 != 0 ? 1 : width - x;
+      if (libyuv::NV12ToARGBMatrix(luma + fromX, window.lumaStride, chroma + fromX / 2 * 2, window.chromaStride,
+                                   to + static_cast<std::size_t>(x) * 4, outStride, &libyuv::kYuvJPEGConstants,
+                                   columns, rows) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The picture of the cut, converted straight into its own pixels: nothing around it is converted.
+gfx::ImagePtr cutImage(const PlaneWindow& window, gfx::ImageOrientation orientation) {
+  gfx::PixelBuffer pixels(static_cast<int>(window.cut.width()), static_cast<int>(window.cut.height()));
+  if (pixels.empty()) return nullptr;
+  if (!convertPart(window, static_cast<int>(window.cut.minX()), static_cast<int>(window.cut.minY()), pixels.width(),
+                   pixels.height(), pixels.data(), pixels.stride())) {
+    return nullptr;
+  }
+  return gfx::Image::create(std::move(pixels), 1.0, orientation);
 }
 
 // How often a side can be halved (rounding down) and stay at least the target.
@@ -84,6 +110,40 @@
 
 const std::uint8_t* bytesOf(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
 std::uint8_t* bytesOf(std::uint32_t* pixels) { return reinterpret_cast<std::uint8_t*>(pixels); }
+
+// Rows of pixels halved across, down or both ways with the box filter, to width x height packed
+// pixels.
+void halveRows(const std::uint32_t* from, int fromStride, bool across, bool down, std::uint32_t* out, int width,
+               int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = from + static_cast<std::size_t>(down ? 2 * y : y) * fromStride;
+    std::uint32_t* to = out + static_cast<std::size_t>(y) * width;
+    if (across && down) {
+      VEKOXUArgbHalving::halveBoth(row, row + fromStride, to, width);
+    } else if (across) {
+      VEKOXUArgbHalving::halveAcross(row, to, width);
+    } else {
+      VEKOXUArgbHalving::halveDown(row, row + fromStride, to, width);
+    }
+  }
+}
+
+// Stored pixels (width x height, already at their size) turned upright into rows of outStride
+// pixels.
+bool turnUpright(const std::uint32_t* pixels, int stride, int width, int height, gfx::ImageOrientation orientation,
+                 std::uint32_t* out, int outStride) {
+  using O = gfx::ImageOrientation;
+  switch (orientation) {
+    case O::Up:
+      return libyuv::ARGBCopy(bytesOf(pixels), stride * 4, bytesOf(out), outStride * 4, width, height) == 0;
+    case O::Down:
+      // Mirrored and read bottom up: a half turn (without the half-turn routine's row buffer).
+      return libyuv::ARGBMirror(bytesOf(pixels), stride * 4, bytesOf(out), outStride * 4, width, -height) == 0;
+    default:
+      return libyuv::ARGBRotate(bytesOf(pixels), stride * 4, bytesOf(out), outStride * 4, width, height,
+                                orientation == O::Left ? libyuv::kRotate270 : libyuv::kRotate90) == 0;
+  }
+}
 
 }  // namespace
 
@@ -156,9 +216,7 @@
                                                    gfx::ImageOrientation orientation) {
   PlaneWindow window{};
   if (!windowOf(frame, storedRect, window)) return nullptr;
-  auto pixels = convertedCut(window, frame.lumaStride, frame.chromaStride);
-  if (!pixels) return nullptr;
-  return gfx::Image::create(std::move(*pixels), 1.0, orientation);
+  return cutImage(window, orientation);
 }
 
 bool VEKOXUFrameCrop::copy(const gfx::BiPlanarFrame& frame, const gfx::Rect& storedRect,
@@ -183,10 +241,8 @@
 
 gfx::ImagePtr VEKOXUFrameCrop::viewfinderImage() const {
   if (width <= 0 || height <= 0) return nullptr;
-  const PlaneWindow window{luma.data(), chroma.data(), width, height, cut};
-  auto pixels = convertedCut(window, width, gfx::chromaRowBytes(width));
-  if (!pixels) return nullptr;
-  return gfx::Image::create(std::move(*pixels), 1.0, orientation);
+  const PlaneWindow window{luma.data(), width, chroma.data(), gfx::chromaRowBytes(width), width, height, cut};
+  return cutImage(window, orientation);
 }
 
 VEKOXUFramePictures::PixelsView VEKOXUFramePictures::halvedWindow(const std::uint8_t* luma, int lumaStride,
@@ -197,12 +253,32 @@
   down -= both;
   std::vector<std::uint32_t>* into = &halved_[0];
   const auto flip = [&into, this] { into = into == &halved_[0] ? &halved_[1] : &halved_[0]; };
+  const PlaneWindow window{luma, lumaStride, chroma, chromaStride, width, height, {}};
   PixelsView view{};
-  if (both == 0) {
+  if (both == 0 && across == 0 && down == 0) {
     std::uint32_t* out = grown(*into, width, height);
-    libyuv::NV12ToARGBMatrix(luma, lumaStride, chroma, chromaStride, bytesOf(out), width * 4,
-                             &libyuv::kYuvJPEGConstants, width, height);
+    convertPart(window, 0, 0, width, height, bytesOf(out), width * 4);
     view = {out, width, width, height};
+  } else if (both == 0) {
+    // Only one side is to be halved: the two rows over each chroma row are converted into a strip
+    // and halved from there, so the converted window is never written out. The strip borrows the
+    // buffer of the next halving, which is written only when the strip is done with.
+    const bool halveAcross = across > 0;
+    const int w = halveAcross ? width / 2 : width;
+    const int h = halveAcross ? height : height / 2;
+    const int rowsPerStrip = halveAcross ? 2 : 1;
+    std::uint32_t* out = grown(*into, w, h);
+    std::uint32_t* strip = grown(halved_[1], width, 2);
+    for (int y = 0; y < h; y += rowsPerStrip) {
+      const int from = halveAcross ? y : 2 * y;
+      // An odd last row is a strip of its own across, and drops out down, as in any halving.
+      const int rows = std::min(2, height - from);
+      convertPart(window, 0, from, width, rows, bytesOf(strip), width * 4);
+      halveRows(strip, width, halveAcross, !halveAcross, out + static_cast<std::size_t>(y) * w, w,
+                halveAcross ? rows : 1);
+    }
+    view = {out, w, w, h};
+    --(halveAcross ? across : down);
   } else if (both == 1) {
     // The window's last column and row drop out when its sides are odd, as in any halving.
     const int w = width / 2;
@@ -237,17 +313,7 @@
     const int w = halveAcross ? view.width / 2 : view.width;
     const int h = halveDown ? view.height / 2 : view.height;
     std::uint32_t* out = grown(*into, w, h);
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t* row = view.pixels + static_cast<std::size_t>(halveDown ? 2 * y : y) * view.stride;
-      std::uint32_t* to = out + static_cast<std::size_t>(y) * w;
-      if (halveAcross && halveDown) {
-        VEKOXUArgbHalving::halveBoth(row, row + view.stride, to, w);
-      } else if (halveAcross) {
-        VEKOXUArgbHalving::halveAcross(row, to, w);
-      } else {
-        VEKOXUArgbHalving::halveDown(row, row + view.stride, to, w);
-      }
-    }
+    halveRows(view.pixels, view.stride, halveAcross, halveDown, out, w, h);
     view = {out, w, w, h};
     flip();
     if (both > 0) {
@@ -266,30 +332,26 @@
   using O = gfx::ImageOrientation;
   auto* out = reinterpret_cast<std::uint32_t*>(result.data());
   const int outStride = result.width();
-  if (halved.width == targetWidth && halved.height == targetHeight) {
-    switch (orientation) {
-      case O::Up:
-        libyuv::ARGBCopy(bytesOf(halved.pixels), halved.stride * 4, bytesOf(out), outStride * 4, targetWidth,
-                         targetHeight);
-        return true;
-      case O::Down:
-        // Mirrored and read bottom up: a half turn (without the half-turn routine's row buffer).
-        return libyuv::ARGBMirror(bytesOf(halved.pixels), halved.stride * 4, bytesOf(out), outStride * 4, targetWidth,
-                                  -targetHeight) == 0;
-      default:
-        return libyuv::ARGBRotate(bytesOf(halved.pixels), halved.stride * 4, bytesOf(out), outStride * 4, targetWidth,
-                                  targetHeight, orientation == O::Left ? libyuv::kRotate270 : libyuv::kRotate90) == 0;
-    }
-  }
-  // Resized only down whole rows, where the blend is vector work: the stored rows first, then,
-  // after a quarter turn, the stored columns. The turn is the one the picture needs when it is
-  // shown on its side; otherwise a second turn finishes it.
-  std::uint32_t* rows = grown(rows_, halved.width, targetHeight);
-  rowsResize_.run(bytesOf(halved.pixels), halved.stride * 4, halved.width * 4, halved.height, bytesOf(rows),
-                  halved.width * 4, targetHeight);
+  // Resized only down whole rows, where the blend is vector work, and only on a side that is not
+  // at its size yet: the stored rows first, then, after a quarter turn, the stored columns.
+  const bool widthFits = halved.width == targetWidth;
+  if (halved.height != targetHeight) {
+    // Rows that need neither a resize across nor a turn are the result's own (packed, as wide).
+    const bool finished = widthFits && orientation == O::Up;
+    std::uint32_t* rows = finished ? out : grown(rows_, halved.width, targetHeight);
+    rowsResize_.run(bytesOf(halved.pixels), halved.stride * 4, halved.width * 4, halved.height, bytesOf(rows),
+                    halved.width * 4, targetHeight);
+    if (finished) return true;
+    halved = {rows, halved.width, halved.width, targetHeight};
+  }
+  if (widthFits) {
+    return turnUpright(halved.pixels, halved.stride, targetWidth, targetHeight, orientation, out, outStride);
+  }
+  // The turn before the columns is the one the picture needs when it is shown on its side;
+  // otherwise a second turn finishes it.
   std::uint32_t* turned = grown(turned_, targetHeight, halved.width);
-  if (libyuv::ARGBRotate(bytesOf(rows), halved.width * 4, bytesOf(turned), targetHeight * 4, halved.width, targetHeight,
-                         orientation == O::Left ? libyuv::kRotate270 : libyuv::kRotate90) != 0) {
+  if (libyuv::ARGBRotate(bytesOf(halved.pixels), halved.stride * 4, bytesOf(turned), targetHeight * 4, halved.width,
+                         targetHeight, orientation == O::Left ? libyuv::kRotate270 : libyuv::kRotate90) != 0) {
     return false;
   }
   const bool onItsSide = gfx::swapsSides(orientation);
@@ -317,8 +379,8 @@
   // Box halvings while the result is still at least the target, each side on its own, then one
   // bilinear step of less than a half brings the small picture to size: every source pixel still
   // counts, at a fraction of the cost of one box filter at the odd ratios of camera frames to the
-  // model size. The first halving converts as it reads, so the window's pixels are read once and
-  // never written out converted.
+  // model size. The first halving converts as it reads, on one side or on both, so the window's
+  // pixels are read once, and written out converted only when no side is halved at all.
   const PixelsView halved =
       halvedWindow(window.luma, frame.lumaStride, window.chroma, frame.chromaStride, window.width, window.height,
                    halvingsOf(window.width, targetWidth), halvingsOf(window.height, targetHeight));
